When a software version record arrives with a different version than the one already held, the log gives no sign of it: the new value gets the same info line as a repeated one. Report such a change at notice level with both versions, readable without zero padding.

In `extract`, the 16 bytes of the record become `text`, an info line prints it, and `set` replaces whatever the variable held. The info line is the same whether the version is the first one, a repeat or a new one, and the previous value is gone once `set` returns. With the log level at notice, nothing is written here at all. A version that changes while the daemon runs is unusual and probably means that another part was updated or restarted, so it deserves its own line.

The comparison has to come before `set`, because `value()` still returns the previous version at that point. I put it in a small helper, `log_change`, which returns early when the previous text is empty or equal to the current one. Raising the info line to notice would be simpler, but it would then appear for each repeated record and still not name the old version. Returning false for an unchanged version is not an option either, because true tells the caller that a value was stored and must be published.

The stored text keeps its zero bytes, and these would clutter a line that holds two versions. `without_padding` therefore cuts trailing zero bytes for the notice only; the stored value and the info line keep them. For an all-zero text, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The quotes around each version keep that case legible. Since both texts have 16 bytes, two different versions still differ after the cut.

Take `versioncsp` holding "1.2.0" plus eleven zero bytes, and a record with "1.3.0" padded likewise. Today only the info line with the new text appears. Afterwards there is also `SWVersionVariable:versioncsp changed from '1.2.0' to '1.3.0'` at notice. If "1.3.0" then arrives again, no further notice follows. A test should pin down the first record, a repeat and a change, and check that `value()` still has 16 bytes.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <ecu/quil/signal_lookup.h>
@@ -25,6 +26,21 @@
 
 constexpr const char* memory_device = "/dev/mem";
 constexpr std::size_t record_size = 16;
+
+// The text of a record without the zero bytes that fill its end; for log lines only.
+std::string_view without_padding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// A version rarely changes while the daemon runs, so a change gets a line of its own. The first
+// version and a repeated one are no change.
+void log_change(const std::string& reporter, const std::string& previous, const std::string& current) {
+  if (previous.empty() || previous == current) {
+    return;
+  }
+  logging::notice(reporter, " changed from '", without_padding(previous), "' to '",
+                  without_padding(current), "'");
+}
 
 // Bytes are written in decimal without separators, so 1, 23 and 4 print as "1234"; nothing is
 // built unless debug logging is on.
@@ -68,6 +84,8 @@
   // The text keeps all 16 bytes, zero bytes included.
   std::string text(record.begin(), record.end());
   logging::info("SwVersion:", name(), ": ", text);
+  // Called before the new text is stored, while value() is still the previous version.
+  log_change(reporter, value(), text);
   set(std::move(text), msg.get_timestamp());
   return true;
 }
